An AAC sound can reach the sample entry writer with an empty AacConfiguration, and the esds box then carries a decoder-specific descriptor with nothing in it. A player that reads the file learns neither the coding profile nor the coded rate from that descriptor, so it may refuse the track. Sounds here are AAC-LC, and their rate and channel count are known. When the configuration is empty, a mono or stereo sound with a nonzero rate of at most 24 bits should still get a correct AudioSpecificConfig, including at unusual rates. A configuration that the encoder supplies must be written unchanged.

The sample entry hands sound.AacConfiguration straight to Descriptor with tag 0x05, and the result goes into the decoder configuration behind the two bit rates. Nothing at that point looks at whether the vector holds anything. Mp4Sound leaves AacConfiguration empty by default, so a caller that fills in the rate and the channels but has no configuration from its encoder gets a descriptor with an empty body. The file is well formed as far as the boxes go, but the one descriptor that tells a decoder how to set itself up says nothing.

The missing information is not really missing. Mp4Sound describes its AAC case as AAC-LC with 1024 samples a packet, and it carries SampleRate and Channels, where Channels is 1 or 2. An AudioSpecificConfig for plain AAC-LC needs exactly those facts: the object type, the rate, the channel configuration and three flag bits, which are all zero for 1024-sample packets with no core coder and no extension. So the writer can derive the configuration whenever the encoder has not given one.

I considered refusing an empty configuration instead, for example by throwing. That would turn a call that works today into a failure, and the caller would gain nothing from it. I also considered leaving out the 0x05 descriptor when it has no body. That is tidier, but a player still has to guess the profile, so it does not solve the problem. Deriving the bytes costs little and gives the reader of the file what it needs.

The encoder's own configuration must always win. It may hold more than the basic fields, and the writer has no reason to second-guess it. The choice therefore rests on a single test: if AacConfiguration is not empty, it is returned as it is, and the 0x05 descriptor holds the same body as before. I put that choice in SpecificConfiguration, so the sample entry itself keeps a single call to Descriptor for this tag.

The rate needs the most care. An AudioSpecificConfig gives a common rate as a 4-bit index into a fixed table of 13 rates, from 96000 at index 0 down to 7350 at index 12. Any other rate is told by index 15, followed by the rate itself in 24 bits. Supporting only the table would leave out rates such as 11127, which old sound hardware produces, and rounding to the nearest table entry would state a wrong rate. Handling both forms takes one extra branch, so I include both.

The two forms have convenient lengths. With an index alone, the fields take 5, 4, 4 and 3 bits, which makes 16 bits or two bytes. With an explicit rate there are 24 bits more, which makes 40 bits or five bytes. Both end on a byte boundary, so I can gather the fields in a std::uint64_t and write it with AppendBigEndian, which this code already uses for its other fields and which takes counts from 1 to 8. A general bit writer would be more machinery than two fixed layouts deserve.

Take a stereo sound at 48000 with an empty configuration. Today the 0x05 descriptor is built from an empty body. Under the new behaviour the object type is 2, the rate's index is 3 and the channel configuration is 2, so the bits are 00010 0011 0010 000 and the body is 0x11 0x90. If the same sound arrives with a configuration of its own, the body is that configuration, both today and afterwards.

Now take a mono sound at 11127, again without a configuration. The body is empty today. The rate is not in the table, so the index becomes 15, the 24 bits hold 0x002B77, and the channel configuration is 1. The body comes out as the five bytes 0x17 0x80 0x15 0xBB 0x88, and a decoder reads back the exact rate.

Some inputs have no truthful answer. A rate of 0 is no rate, and a rate above 0xFFFFFF does not fit the 24-bit field and would lose its top bits. A channel count other than 1 or 2 is outside what Mp4Sound allows, and writing it into a 4-bit field could also spill into the neighbouring bits. For all of these SpecificConfiguration returns an empty vector, so their descriptor body stays empty as it is today, which is better than inventing a wrong value.

Nothing else has to move. The descriptors are built from the inside out, with each body complete before it is wrapped, and the boxes get their sizes from End, so a longer 0x05 body is counted at every level. The signature of AacSampleEntry stays, and Mp4MovieBox.cpp calls it as before. The comment at the top should mention where the configuration comes from, since it already names the source of the bit rates.

A test should pin down the two bodies worked out above, 0x11 0x90 for 48000 stereo and the five bytes for 11127 mono. It should also check both ends of the table, 96000 and 7350, because an index that is off by one shows there. A further case should pass a non-empty configuration that disagrees with the sound's rate and expect it back byte for byte. Finally, rate 0 should still give an empty body. An existing check that expects an empty body for a usable rate would have to change, but that is probably not something anyone relies on.

@@ -2,7 +2,8 @@
  * Builds the esds descriptors from the inside out: a descriptor's length stands before its body,
  * so each body is complete before Descriptor wraps it and the result goes into the next one. The
  * boxes around them work the other way, opened first and given their sizes by End. BitRates
- * supplies the two rates from the packets' sizes and durations.
+ * supplies the two rates from the packets' sizes and durations, SpecificConfiguration the
+ * AudioSpecificConfig: the encoder's own, or one made from the sound's rate and channels.
  */
 #include "engine/AacSampleEntry.h"
 
@@ -10,10 +11,25 @@
 #include "engine/Mp4BoxFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The sample rates an AudioSpecificConfig tells by their index in this table, which the MPEG-4
+// audio standard fixes.
+constexpr std::array<std::uint32_t, 13> kIndexedRates{
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350,
+};
+
+// The index that stands for any other rate: the rate itself follows it in 24 bits.
+constexpr std::uint32_t kRateFollows = 15;
+
+// The highest rate those 24 bits hold.
+constexpr std::uint32_t kMostRate = 0xFFFFFF;
 
 // An MPEG-4 descriptor: its tag, its length in 7-bit groups, its body.
 std::vector<unsigned char> Descriptor(std::uint8_t tag, const std::vector<unsigned char>& body) {
@@ -32,6 +48,33 @@
     }
     bytes.insert(bytes.end(), length.begin(), length.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// The index of rate in kIndexedRates, or kRateFollows when it is not there.
+std::uint32_t RateIndex(std::uint32_t rate) {
+    const auto found = std::find(kIndexedRates.begin(), kIndexedRates.end(), rate);
+    if (found == kIndexedRates.end()) {
+        return kRateFollows;
+    }
+    return static_cast<std::uint32_t>(found - kIndexedRates.begin());
+}
+
+// The AudioSpecificConfig of AAC-LC at rate (up to kMostRate) with 1 or 2 channels. Its fields
+// fill 16 bits, or 40 with the rate written out: 48000 in stereo gives 0x11 0x90.
+std::vector<unsigned char> AacLcConfiguration(std::uint32_t rate, std::uint16_t channels) {
+    const std::uint32_t index = RateIndex(rate);
+    std::uint64_t bits = 2; // the audio object type AAC-LC, in 5 bits
+    int count = 2;
+    bits = (bits << 4) | index;
+    if (index == kRateFollows) {
+        bits = (bits << 24) | rate;
+        count = 5;
+    }
+    bits = (bits << 4) | channels;
+    bits <<= 3; // 1024 samples a packet, no core coder, no extension
+    std::vector<unsigned char> bytes;
+    AppendBigEndian(bytes, bits, count);
     return bytes;
 }
 
@@ -67,6 +110,20 @@
     return {Held32(most * 8), Held32(Rescaled(Sum(packets.Sizes) * 8, Held32(duration), rate))};
 }
 
+// The encoder's AudioSpecificConfig as it is, or one made for the sound when there is none. Empty
+// when the sound's rate or channels cannot be told in one either.
+std::vector<unsigned char> SpecificConfiguration(const Mp4Sound& sound) {
+    if (!sound.AacConfiguration.empty()) {
+        return sound.AacConfiguration;
+    }
+    const bool rateFits = sound.SampleRate != 0 && sound.SampleRate <= kMostRate;
+    const bool channelsFit = sound.Channels == 1 || sound.Channels == 2;
+    if (!rateFits || !channelsFit) {
+        return {};
+    }
+    return AacLcConfiguration(sound.SampleRate, sound.Channels);
+}
+
 } // namespace
 
 void AacSampleEntry(AtomWriter& w, const Mp4Sound& sound, const Mp4TrackSamples& packets,
@@ -87,7 +144,7 @@
     AppendBigEndian(config, std::min<std::uint32_t>(largest, 0xFFFFFF), 3); // buffer size
     AppendBigEndian(config, most, 4);
     AppendBigEndian(config, average, 4);
-    const auto specific = Descriptor(0x05, sound.AacConfiguration);
+    const auto specific = Descriptor(0x05, SpecificConfiguration(sound));
     config.insert(config.end(), specific.begin(), specific.end());
     std::vector<unsigned char> stream;
     AppendBigEndian(stream, trackId, 2); // ES_ID
